The tests for the shell's script words record only yes or no when a host is checked against a script. A refusal that names the wrong line would still pass. The host they play on is always the game's, so starting a script on a host that does not take its words is untested, and so is a screen wait that stays unmet past the time limit. Please cover host refusals by line (and by file at the start), the wait limit on the game and the data kit's screens, and the report of a met screen wait. Script authors rely on these messages and on the exit code.

The host table in GrammarRows pairs a script text with a host kind and a bool called taken. The loop parses the text, calls InputScriptCheckHost and compares the answer with that bool. The error string it fills is used only in the failure output, so the text of a refusal has no effect on the result. The parse rows just above are stricter, because there the message must begin with the line number and contain a part of the reason.

That difference matters because the header for the input script promises the same form for both refusals: "line N: why", with the file in front when the script has a name. Someone whose script is refused by a host needs that number just as much as someone who mistyped an argument. I want the host table to state the refused line in the same way as the parse table does, with 0 meaning accepted.

Take the present row "push OK" on kInputHostFly as an example. It expects false, and it passes whether the message says line 1, line 7 or nothing at all. With the line in the row, the expected answer is still a refusal, but the message must also begin with "line 1: ". The bool loses nothing, because a line of 0 still demands that the host accepts the script.

The present refused rows also hold one line each, so they cannot tell the first offending line from any other. I therefore add a script for the data kit's screens with hit, menu, wait splash and push, where the refused line is 3. The push after it is a word the screens do take, so a report that points at the last line would be caught.

Line numbers should count the lines as the author sees them in an editor. A second script begins with a comment and a blank line, and then has two splash waits ending in carriage return and line feed. The header says that comments and blank lines are skipped and that a line's number is its number in the script, so the first refused line is again 3. An implementation that numbered only the lines it kept would answer 1 and fail.

The comment over the table says that the data kit's flight takes none of these words, yet the present rows try only push and wait screen there. I add hit, menu, row and wait splash for that host, so the rows bear out the comment. On the accepting side, the screens get push, row and a wait for screen 34, which is the upper end of the range that the refusal text gives as "2 to 34". The game gets a script with push, hit and both waits.

Both tables now need the same check on the start of a message, and the start of a run needs it with a file name in front. One small function next to ParseCase can build the expected beginning and compare it. The parse loop uses it in place of its own rfind expression. With no file given, the expected text is exactly what the loop builds today, so that check stays as strict as it was.

InputScriptPlayer::Start is the second place where a host can refuse a script, and ScreenHost stands in the way of testing it because its Kind always answers kInputHostGame. I could write a second host class for the other kinds, but it would repeat RunWord and Say only to change one return value. A constructor argument that defaults to kInputHostGame is simpler, and a plain ScreenHost host declaration still means the game.

The start test uses one script, "wait screen 6" followed by "wait splash 2", under the name shell.txt, and gives it to all three kinds. The flight must refuse it with a message that begins "shell.txt: line 1: ", the screens with one that begins "shell.txt: line 2: ", and the game must start it. For a refusal I also expect the host to have been told nothing, since a bad script is meant to be refused before anything runs. In all three cases the player is not finished, as it has not run a step.

The wait limit needs its own test, because a wait that is never met must end an unattended run and not hang it. Step answers 0 until a wait has been unmet for kWaitLimitSeconds, and then kExitWaitUnmet. The player already lets a test supply wallClock, so the limit can be reached without any real waiting. I take the limit from the constant, so the test does not repeat 120 as a number of its own.

Three properties are worth pinning down there. First, the limit is wall-clock time: stepping the host's clock to ten times the limit while the wall clock stands at 0 must still answer 0. Second, a wait that is met one second before the limit must let the run go on. Third, the next line must get a full limit of its own and not inherit what the previous one used up.

In numbers, the first wait begins at wall time 0 and is met at 119. The second wait begins there, so at 238 it has waited 119 seconds and Step must answer 0, although the run as a whole is far past 120. At 240 it has waited 121 seconds and Step must answer kExitWaitUnmet. I stay one second to either side of the limit, because the header does not settle what happens at exactly 120, and a test should not decide that by accident. The test runs once as the game and once as a data kit screen, since both take wait screen.

For the unmet wait I check the exit code and that "wait screen 6 met" was never said. I do not match the text of the failure message, because the header does not say plainly whether it goes through Say. In WaitsFollowTheShell I add the matching check for the good case: the report must be absent while the GUI screen covers the shell, and present once StateStackPop uncovers it. The wording should follow the splash wait's report, probably because both come from the same code.

The Shell record and GameStates are shared by the whole program, so the limit test has to leave nothing behind. It sets both up afresh for each host and puts Shell back to a default record at the end of each round, as the existing wait test does. The file's opening comment lists what the tests cover, so it also has to mention the refusals by host and the wait limit.

@@ -1,5 +1,6 @@
 // The shell's words of the input script: their rows of the grammar table with the refusals by
-// line, the hosts that take them, and how they play over the shell and the GUI.
+// line, the hosts that take them and the line another host refuses, the time limit of their
+// waits, and how they play over the shell and the GUI.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
   int badLine;      // 0: accepted
   const char* why;  // a part of the refusal
 };
+
+// True when a refusal begins with the line it is about, after the script's file if it has one.
+bool RefusesLine(const std::string& error, int line, const std::string& file = "") {
+  const std::string start = (file.empty() ? "" : file + ": ") + "line " + std::to_string(line) + ": ";
+  return error.rfind(start, 0) == 0;
+}
 
 TEST(ShellScriptWords, GrammarRows) {
   ShellRegisterScriptWords();
@@ -52,31 +59,50 @@
       continue;
     }
     EXPECT_FALSE(ok) << c.text;
-    EXPECT_EQ(error.rfind("line " + std::to_string(c.badLine) + ": ", 0), 0u) << c.text << " -> " << error;
+    EXPECT_TRUE(RefusesLine(error, c.badLine)) << c.text << " -> " << error;
     EXPECT_NE(error.find(c.why), std::string::npos) << c.text << " -> " << error;
   }
-  // The data kit's flight takes none of them; its screens all but the splash.
+  // The data kit's flight takes none of them; its screens all but the splash. A refusal names
+  // the first line the host does not take, counted as the script is written.
   struct HostCase {
     const char* text;
     InputScriptHostKind host;
-    bool taken;
-  } hosts[] = {{"push OK\n", kInputHostFly, false},        {"wait screen 2\n", kInputHostFly, false},
-               {"wait splash 1\n", kInputHostScreen, false}, {"wait splash 1\n", kInputHostGame, true},
-               {"hit 3\nmenu 1 1\n", kInputHostScreen, true}};
+    int badLine;  // 0: taken
+  } hosts[] = {{"push OK\n", kInputHostFly, 1},
+               {"hit 3\n", kInputHostFly, 1},
+               {"menu 1 1\n", kInputHostFly, 1},
+               {"row Altitude 10,000\n", kInputHostFly, 1},
+               {"wait screen 2\n", kInputHostFly, 1},
+               {"wait splash 1\n", kInputHostFly, 1},
+               {"wait splash 1\n", kInputHostScreen, 1},
+               {"hit 3\nmenu 1 1\nwait splash 1\npush OK\n", kInputHostScreen, 3},
+               {"# the opening\n\nwait splash 1\r\nwait splash 2\r\n", kInputHostScreen, 3},
+               {"hit 3\nmenu 1 1\n", kInputHostScreen, 0},
+               {"push OK\nrow Altitude 10,000\nwait screen 34\n", kInputHostScreen, 0},
+               {"wait splash 1\n", kInputHostGame, 0},
+               {"push OK\nhit 3\nwait screen 2\nwait splash 3\n", kInputHostGame, 0}};
   for (const HostCase& h : hosts) {
     InputScript script;
     std::string error;
     ASSERT_TRUE(InputScriptParse(h.text, &script, &error)) << error;
-    EXPECT_EQ(InputScriptCheckHost(script, h.host, &error), h.taken) << h.text << " -> " << error;
-  }
-}
-
+    EXPECT_EQ(InputScriptCheckHost(script, h.host, &error), !h.badLine) << h.text << " -> " << error;
+    if (h.badLine) {
+      EXPECT_TRUE(RefusesLine(error, h.badLine)) << h.text << " -> " << error;
+    }
+  }
+}
+
+// Plays as the game unless a test names another host.
 class ScreenHost : public InputScriptHost {
  public:
-  InputScriptHostKind Kind() const override { return kInputHostGame; }
+  explicit ScreenHost(InputScriptHostKind kind = kInputHostGame) : kind_(kind) {}
+  InputScriptHostKind Kind() const override { return kind_; }
   bool RunWord(const InputScriptLine&, const InputScriptStep&) override { return true; }
   void Say(const std::string& text) override { said += text + "\n"; }
   std::string said;
+
+ private:
+  InputScriptHostKind kind_;
 };
 
 // The waits follow the shell's screen and splash; the shell's dump line.
@@ -105,12 +131,74 @@
   StateStackPush(&GameStates, kStateGuiScreen, nullptr, 0);  // a GUI screen over it: not yet
   player.Step(0.3, 3);
   EXPECT_FALSE(player.Finished());
+  EXPECT_EQ(host.said.find("wait screen 6 met"), std::string::npos) << host.said;
   StateStackPop(&GameStates);
   player.Step(0.4, 4);
   EXPECT_TRUE(player.Finished());
+  EXPECT_NE(host.said.find("wait screen 6 met"), std::string::npos) << host.said;
   EXPECT_EQ(ShellDumpLine(), "shell screen 6 state 1");
   player.Stop();
   Shell = ShellStateRecord{};
+}
+
+// A script with a word its host does not take is refused at the start, by file and line.
+TEST(ShellScriptWords, StartRefusesByFileAndLine) {
+  ShellRegisterScriptWords();
+  struct StartCase {
+    InputScriptHostKind host;
+    int badLine;  // 0: started
+  } cases[] = {{kInputHostFly, 1}, {kInputHostScreen, 2}, {kInputHostGame, 0}};
+  for (const StartCase& c : cases) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScriptParse("wait screen 6\nwait splash 2\n", &script, &error)) << error;
+    script.name = "shell.txt";
+    InputScriptPlayer player(std::move(script));
+    ScreenHost host(c.host);
+    EXPECT_EQ(player.Start(&host, &error), !c.badLine) << "host " << c.host << " -> " << error;
+    if (c.badLine) {
+      EXPECT_TRUE(RefusesLine(error, c.badLine, "shell.txt")) << "host " << c.host << " -> " << error;
+      EXPECT_EQ(host.said, "");
+    }
+    EXPECT_FALSE(player.Finished());
+    player.Stop();
+  }
+}
+
+// A screen wait unmet for the limit of wall-clock time ends the run; each line has its own limit.
+TEST(ShellScriptWords, UnmetWaitEndsTheRun) {
+  ShellRegisterScriptWords();
+  const double limit = InputScriptPlayer::kWaitLimitSeconds;
+  for (InputScriptHostKind kind : {kInputHostGame, kInputHostScreen}) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScriptParse("wait screen 5\nwait screen 6\n", &script, &error)) << error;
+    InputScriptPlayer player(std::move(script));
+    ScreenHost host(kind);
+    double wall = 0;
+    player.wallClock = [&] { return wall; };
+    ASSERT_TRUE(player.Start(&host, &error)) << error;
+    StateStackInit(&GameStates);
+    StateStackPush(&GameStates, kStateShell, nullptr, 0);
+    Shell = ShellStateRecord{};
+    Shell.currentScreen = 4;
+    EXPECT_EQ(player.Step(0.1, 1), 0);
+    const double now = limit * 10;  // the host's clock does not count
+    EXPECT_EQ(player.Step(now, 2), 0);
+    wall = limit - 1;
+    EXPECT_EQ(player.Step(now, 3), 0);
+    Shell.currentScreen = 5;
+    EXPECT_EQ(player.Step(now, 4), 0);
+    EXPECT_EQ(player.Step(now, 5), 0);  // the second line has begun by now
+    EXPECT_NE(host.said.find("wait screen 5 met"), std::string::npos) << host.said;
+    wall += limit - 1;
+    EXPECT_EQ(player.Step(now, 6), 0);
+    wall += 2;
+    EXPECT_EQ(player.Step(now, 7), InputScriptPlayer::kExitWaitUnmet);
+    EXPECT_EQ(host.said.find("wait screen 6 met"), std::string::npos) << host.said;
+    player.Stop();
+    Shell = ShellStateRecord{};
+  }
 }
 
 // push waits for its window and clicks its centre; hit takes a window by id.
